The interface cost tests for ietf-interfaces and openconfig-interfaces time the check of a deleted entry but only print the result, so a check as slow as judging the whole tree would go unnoticed. For trees of 1000 entries or more, the tests should fail when checking a changed leaf, a new entry or a deleted entry costs as much as the whole judgement. The output should show that cost too.

Both loops compute `gone`, the median time for checking the removal of an entry, and write it to `std::cout`. The variable is local to the loop body, which ends right after the output, so no expectation can ever read it. A deletion check that becomes arbitrarily slow still passes as long as its verdict is right. The leaf and new entry times do have limits after the openconfig-interfaces loop, but those compare the last tree with the first one. They say nothing about whether checking a change is cheaper than judging everything again, which is the point of having such a check.

The natural ceiling is the cost of the whole judgement for the same tree. `measured.whole()` should already give it in microseconds, the same unit as the medians, so nothing new has to be timed. I considered giving `gone` the same kind of growth limit as the other two, a factor times the smallest tree plus some slack. However, removing an interface can oblige the validator to look for references to it, so that cost probably has more reason to depend on the data, and I would be guessing the constants. Comparing with the whole judgement needs no constant and states directly what must hold. I apply it to all three changes, because the argument is the same for each.

The size of the tree matters. With 10 entries the whole judgement is itself small, and a fixed overhead in the check of a change could bring the two close together, so a comparison there would be fragile. I therefore compare only when `count` is at least 1000. That selects the 1000-entry tree in the openconfig-interfaces loop and the larger trees in the ietf-interfaces loop. The whole time is probably a single sample taken before the new entries arrive, while the others are medians of 21. A disturbed sample would make the whole time larger, which makes the test more lenient instead of causing a false failure.

Take invented figures for 1000 openconfig entries: a whole judgement of 4000 us and a deleted entry at 5000 us. The present lines print 5000 and the test passes, while with the comparison 5000 is not less than 4000 and the test fails. The growth limit can miss a case as well. If a leaf costs 300 us in the small tree and 1500 us in the large one, it stays below 5 * 300 + 20, which is 1520. With a whole judgement of 1200 us, the new comparison rejects it.

The existing growth limits stay as they are, since they catch a different fault: a cost that rises with the data while still being below the whole judgement. Each new expectation names the entry count in its message, because the ietf-interfaces loop compares more than one size. The printed line also gains the whole time, so a reader can see how much margin there is.

@@ -210,7 +210,15 @@
                          "']");
     });
     std::cout << count << " entries: leaf " << leaf.back() << " us, new entry " << entry.back()
-              << " us, deleted entry " << gone << " us\n";
+              << " us, deleted entry " << gone << " us, the whole tree " << measured.whole()
+              << " us\n";
+    // The check of a change is there to save the judgement of the whole tree. Ten entries are too
+    // few to tell the two apart safely.
+    if (count >= 1000) {
+      EXPECT_LT(leaf.back(), measured.whole()) << "leaf, " << count << " entries";
+      EXPECT_LT(entry.back(), measured.whole()) << "new entry, " << count << " entries";
+      EXPECT_LT(gone, measured.whole()) << "deleted entry, " << count << " entries";
+    }
   }
   // Compares the largest tree with the smallest one. The constant is slack for timings too small
   // to scale by a factor.
@@ -240,7 +248,15 @@
                          "']");
     });
     std::cout << count << " entries: leaf " << leaf.back() << " us, new entry " << entry.back()
-              << " us, deleted entry " << gone << " us\n";
+              << " us, deleted entry " << gone << " us, the whole tree " << measured.whole()
+              << " us\n";
+    // As for the IETF models: each change has to cost less than the judgement of the whole tree,
+    // where the tree is large enough to tell.
+    if (count >= 1000) {
+      EXPECT_LT(leaf.back(), measured.whole()) << "leaf, " << count << " entries";
+      EXPECT_LT(entry.back(), measured.whole()) << "new entry, " << count << " entries";
+      EXPECT_LT(gone, measured.whole()) << "deleted entry, " << count << " entries";
+    }
   }
   EXPECT_LT(leaf.back(), 5 * leaf.front() + 20);
   EXPECT_LT(entry.back(), 5 * entry.front() + 100);
